morph_bench mishandles the size given on its command line. Text that is not a number counts as 0 MB, "50x" counts as 50, and "-1" becomes an enormous size, all without a word. The verdict also holds every figure to 2 s, although that limit is meant for 100 MB, so a larger figure can be called outside the aim at an acceptable speed.

A size that is not a usable whole number of MB should stop the run with a clear message before any figure is generated. Above 100 MB the time limit should grow with the size, and the output should state the limit applied and name each tool that misses it. Default runs keep their 2 s limit.

The size reaches the benchmark through one expression in `run`: `std::strtoull(argv[1], nullptr, 10)` when there is an argument, and 100 otherwise. The null end pointer means nobody looks at where the conversion stopped, and the result goes straight into the `Bench` constructor, which generates the figure from it. The verdict at the end then compares each row's time with a literal `2.0`, whatever size was asked for.

The first half of the problem is therefore what `strtoull` does with bad text. For `abc` it returns 0, and the generator is asked for 0 MB. For `50x` it returns 50 and drops the rest. For `-1` it negates in unsigned arithmetic and returns 18446744073709551615. `ToolBench::generate` shifts the megabytes left by 20 bits, so that last value still asks for a target just under 2^64 bytes, and the run would write until the disk is full.

The second half is the limit. The comment at the top ties the 2 s to a 100 MB figure, yet accepts another size. Suppose the argument is 400 and a removal takes 3 s while `cp` takes 0.8 s. That is 3.75 times `cp`, and 0.75 s per 100 MB, well inside the intent. The present condition `r.time < 2.0` is false, so the last line says `OUTSIDE the aim`. With a limit that follows the size, 400 MB allows 8 s, and the same figures come out within the aim.

Both halves have the same root: the size is treated as a raw number that only the generator cares about. I want it checked once, before anything is built, and then used for both the figure and the limit. `Bench` is the natural holder for the limit, because its constructor already receives the megabytes, and the limit belongs to the figure it generates. `run` then needs no second copy of the size.

For the parsing I prefer `std::from_chars` to a `strtoull` call with an end pointer. `strtoull` would still accept a minus sign and leading white space, so I would have to test for those by hand. `from_chars` on an unsigned type accepts digits only and reports where it stopped. The cost is that `+50` and a size with a leading blank, which pass today, are now refused. I accept that for a command that documents a plain whole number.

Two failures deserve different messages. Text such as `abc`, `50x`, `-1` or an empty argument is not a whole number, and the message quotes it. A value such as 0, or one too large, is a whole number outside the usable range, and the message gives the range. A run of digits that does not fit in 64 bits belongs to the second group: `from_chars` then returns `result_out_of_range` with its pointer behind the last digit. So the first check only rules out `invalid_argument` and leftover characters, and the second check requires that there is no error at all.

The upper bound comes from the shift by 20 bits. The largest number of megabytes that survives it is the 64-bit maximum shifted right by 20, which is 17592186044415. Any larger value would wrap to a smaller byte count, and the benchmark would quietly measure a different figure. This bound is about arithmetic and not about disk space. I do not want to guess how much room a run needs, because a file system that shares blocks between copies needs far less than the sum of the files.

Both checks go through `require`, which throws a `std::runtime_error`. `benchMain` catches it, prints it behind the benchmark's name and returns 1, so no separate usage path is needed. The check runs while the constructor's argument is evaluated, so a refused size leaves no scratch folder and no figure behind.

For the limit I considered scaling in both directions and decided against going below 2 s. A small figure still pays the fixed costs of a tool, such as flushing the new file to the device, and 10 MB would otherwise get 0.2 s, which mostly measures those costs. The ratio to `cp` still applies to small figures. So `aimSeconds` takes the larger of the given size and 100 MB: 10 and 100 both give 2 s, 150 gives 3 s, and 400 gives 8 s.

Growth in proportion is the right shape above 100 MB, because the tools read and rewrite the whole file, so their time should probably follow its length. I use the requested megabytes and not the length of the generated file. The generator grows the file until it reaches the target, so the length can lie slightly above it, and the default run would then be judged by an odd limit a little over 2 s.

The verdict text has to follow the limit, otherwise a 400 MB run would be judged by 8 s and still print 2 s. I format the limit and the `cp` factor with `%g`, so a default run inside the aim prints exactly `within the aim (under 2 s and 5x cp)` as it does now. The 5.0 passed to `printBest` and the 5 in the closing text become one constant, so the two cannot drift apart.

One more gap shows up once the limit varies. `printBest` says whether the tools are within the ratio, but when only the time limit fails, the closing line says `OUTSIDE the aim` without naming a tool. The loop that compares the times already knows which row failed, so it prints the row's name with the limit. This is an extra line only when a tool misses the limit. The comparison stays strict: a time equal to the limit still misses it.

The exit status of a completed run stays 0 in both verdicts, since timings vary between machines and a slow one is no failure of the program. If someone wants checks here, the useful ones are that no argument and `100` both give a 2 s limit, that `400` gives 8 s, that `1` and 17592186044415 pass the size check itself, and that `0`, `abc`, `50x`, `-1` and 17592186044416 are refused. The comment at the top also has to describe the accepted size and the growing limit.

@@ -1,12 +1,16 @@
-// Morph tool benchmark: on a generated 100 MB figure, times a morph copy, a morph
-// rename and a morph removal through their handlers (scratch written, file replaced)
-// against `cp` of the same file, and prints each time and its ratio to cp.
-// Usage: morph_bench [MB]; the aim is under 2 s and within 5x of cp for each.
+// Morph tool benchmark: on a generated figure, times a morph copy, a morph rename and a
+// morph removal through their handlers (scratch written, file replaced) against `cp` of
+// the same file, and prints each time and its ratio to cp.
+// Usage: morph_bench [MB], a whole number from 1 up; 100 when it is left out. The aim for
+// each tool is under 2 s and within 5x of cp; above 100 MB the 2 s grow with the size.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "morph/morph_copy.h"
 #include "morph/morph_remove.h"
@@ -20,10 +24,25 @@
 using tolvane::bench::timed;
 using tolvane::ui::Answer;
 
+// The aim for each tool: the seconds are meant for a figure of kAimMegabytes, which is
+// also the size of the figure when the command line names none.
+constexpr std::uint64_t kAimMegabytes = 100;
+constexpr double kAimSeconds = 2.0;
+constexpr double kAimTimesCp = 5.0;
+
+// The seconds a tool may take on a figure of `megabytes`: in proportion above
+// kAimMegabytes, and never less than kAimSeconds, since a small figure still pays the
+// fixed costs of a tool.
+double aimSeconds(std::uint64_t megabytes) {
+  const auto counted = static_cast<double>(std::max(megabytes, kAimMegabytes));
+  return kAimSeconds * counted / static_cast<double>(kAimMegabytes);
+}
+
 struct Bench : tolvane::bench::ToolBench {
   fs::path source, pristine;
+  double limit;  // the seconds each tool may take on this figure
 
-  explicit Bench(std::uint64_t megabytes) : ToolBench("morph") {
+  explicit Bench(std::uint64_t megabytes) : ToolBench("morph"), limit(aimSeconds(megabytes)) {
     dest = generate("large.cr2", megabytes);
     source = dir / "source.cr2";
     fs::copy_file(dest, source);
@@ -87,8 +106,26 @@
 
 };
 
+// The size of the figure from the command line; a size that cannot be used stops the run
+// before anything is written.
+std::uint64_t megabytesFrom(int argc, char** argv) {
+  if (argc < 2) return kAimMegabytes;
+  // The generator counts in bytes, the megabytes shifted by 20 bits: more would wrap.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max() >> 20;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  std::uint64_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  // Digits too many for 64 bits are still a whole number: the range check takes them.
+  require(error != std::errc::invalid_argument && stop == end,
+          "the size is not a whole number of MB: '" + text + "'");
+  require(error == std::errc() && megabytes >= 1 && megabytes <= kMost,
+          "the size must be from 1 to " + std::to_string(kMost) + " MB, not " + text);
+  return megabytes;
+}
+
 int run(int argc, char** argv) {
-  Bench b(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100);
+  Bench b(megabytesFrom(argc, argv));
   b.cp();  // brings the file into the page cache
   // Best of three rounds; every tool must have replaced the file: its length changes.
   constexpr int kRounds = 3;
@@ -112,9 +149,13 @@
     require(size() < before, "the removal did not replace the file");
   }
   require(b.services.pending() == 0, "a tool did not ask what the benchmark answers");
-  bool fast = tolvane::bench::printBest(kRounds, cp, cpFlushed, rows, 5.0);
-  for (const auto& r : rows) fast = fast && r.time < 2.0;
-  std::printf("%s\n", fast ? "within the aim (under 2 s and 5x cp)" : "OUTSIDE the aim (under 2 s and 5x cp)");
+  bool fast = tolvane::bench::printBest(kRounds, cp, cpFlushed, rows, kAimTimesCp);
+  for (const auto& r : rows) {
+    if (r.time < b.limit) continue;
+    std::printf("%s is not under %g s\n", r.name, b.limit);
+    fast = false;
+  }
+  std::printf("%s (under %g s and %gx cp)\n", fast ? "within the aim" : "OUTSIDE the aim", b.limit, kAimTimesCp);
   return 0;
 }
 
